The lying pose in which Death ends and StandUp begins is written out as raw numbers in both clips, and only a comment asks for the two to be changed together. Adjusting one clip alone would make the fighter jump as it starts to get up. The hip and weapon-arm values of that pose should be stated once, with both animations playing exactly as they do today.

Death finishes with the hips rotated to (-85, 0, 0) and moved to (0, 0.25, -0.3), and with ArmR at (-20, 0, 70). StandUp opens with the same three vectors, typed again as literals. Nothing in the code ties the two sets together. The comment above Death says that the clips have to be changed together, so it asks the reader to do by hand what a shared name would do. It also repeats 85 degrees and 0.25 in prose, which makes a third copy that can go stale.

The failure is easy to produce. Suppose someone raises the final hip height in Death from 0.25 to 0.35 because the body sinks into the floor. StandUp at normalized time 0 still gives 0.25, so the hips drop by 0.1 at the moment the fighter starts to rise. The controller probably goes from Death to StandUp without a cross-fade, which would leave the jump fully visible. Validation of the controller concerns names, parameter kinds and durations, so it would not notice such a mismatch.

I will name the three vectors as constexpr glm::vec3 values directly above Death and use them in both clips. HipsRest and GuardArm already serve the other end of these motions in the same way, so the key lists will read as a move between two named poses. I considered deriving StandUp by sampling Death in reverse. However, Death also keys ArmL and Head, which StandUp leaves out, and the two clips have different lengths, 0.6 and 0.7 seconds. Reversing the whole clip would therefore animate more than StandUp does now. For the same reason the final ArmL and Head angles stay as literals in Death, since StandUp has no matching key. The hips need separate names for rotation and position, because one is in degrees and the other is an offset, and mixing them up would still compile.

The sampled poses stay the same, because the constants hold the same numbers and neither key times nor interpolation change. At time 1, Death puts the hips at (0, 0.25, -0.3) under the present lines and under the new ones, and StandUp gives that same position at time 0. Halfway through Death the smooth interpolation is at one half, so the hips are at height 0.525 and tilted by -42.5 degrees in both versions. The comments on both clips need new wording, so that they refer to the shared pose instead of repeating its numbers or asking for paired changes.

A test should pin the seam rather than the particular numbers. It can look up both states with FindState, sample Death at 1 and StandUp at 0, and compare the position and rotation of Hips and the rotation of ArmR. It should not compare ArmL or Head, because StandUp does not pose them. The existing check that Validate returns no mistakes still applies and should keep passing, since no state, parameter or transition is affected.

@@ -83,14 +83,22 @@
       .Build("Spin", 0.35f);
 }
 
-// The hips tip back 85 degrees while dropping from 0.8 to 0.25. StandUp starts from this final hip
-// and weapon-arm pose, so the two clips have to be changed together.
+// The pose on the ground, in which Death ends and from which StandUp starts.
+// Rotation of the hips in degrees: tipped over backwards.
+constexpr glm::vec3 FallenHipsTilt{-85, 0, 0};
+// Position of the hips: close to the ground and a little back. Like HipsRest, it is the whole offset.
+constexpr glm::vec3 FallenHips{0, 0.25f, -0.3f};
+// Rotation of the weapon arm in degrees: flung out to the side.
+constexpr glm::vec3 FallenArm{-20, 0, 70};
+
+// The hips tip back while dropping from standing height, and the weapon arm leaves the guard. The
+// left arm and the head are keyed here alone, so their final angles are not part of the shared pose.
 engine::AnimationClip Death() {
   return KeyframeClip()
-      .Rotation("Hips", {{0, {0, 0, 0}}, {1, {-85, 0, 0}}})
-      .Position("Hips", {{0, HipsRest}, {1, {0, 0.25f, -0.3f}}})
+      .Rotation("Hips", {{0, {0, 0, 0}}, {1, FallenHipsTilt}})
+      .Position("Hips", {{0, HipsRest}, {1, FallenHips}})
       .Rotation("ArmL", {{0, {0, 0, 0}}, {1, {-20, 0, -70}}})
-      .Rotation("ArmR", {{0, GuardArm}, {1, {-20, 0, 70}}})
+      .Rotation("ArmR", {{0, GuardArm}, {1, FallenArm}})
       .Rotation("Head", {{0, {0, 0, 0}}, {1, {-20, 0, 0}}})
       .Build("Death", 0.6f);
 }
@@ -117,13 +125,13 @@
       .Build("EndGame", 1.0f);
 }
 
-// Plays the hip and weapon-arm motion of Death backwards, ending in the guard and at standing
-// height so that Idle can take over.
+// Plays the hip and weapon-arm motion of Death backwards: from the fallen pose to the guard at
+// standing height, so that Idle can take over.
 engine::AnimationClip StandUp() {
   return KeyframeClip()
-      .Rotation("Hips", {{0, {-85, 0, 0}}, {1, {0, 0, 0}}})
-      .Position("Hips", {{0, {0, 0.25f, -0.3f}}, {1, HipsRest}})
-      .Rotation("ArmR", {{0, {-20, 0, 70}}, {1, GuardArm}})
+      .Rotation("Hips", {{0, FallenHipsTilt}, {1, {0, 0, 0}}})
+      .Position("Hips", {{0, FallenHips}, {1, HipsRest}})
+      .Rotation("ArmR", {{0, FallenArm}, {1, GuardArm}})
       .Build("StandUp", 0.7f);
 }
 
